Several checks in the file operation tests accept damage that they are meant to rule out. After a failed replace and after the final rename, only the length of the file is compared, and a refused rename does not check the source at all. The input file test counts the bytes it reads without looking at them. The durable write test resets the rights of the neighbouring file without first checking that the write left them alone. These tests should fail when contents or rights are wrong, because saved user data depends on these operations.

The weakness is that some checks in these tests are looser than the behaviour they describe. In the replace test, the comment says that a replace from a missing source must leave the target's 9 bytes untouched, yet the check after it is `EXPECT_EQ(9u, ReadBytes(target).size())`. That compares a length, not the bytes. The file renamed to `aside` at the end is checked in the same way.

A concrete case shows the effect. Suppose `ReplaceFileAtomically` returns false for `target + ".missing"` but leaves nine `x` characters in the target. The present check sees a size of 9 and passes. Comparing with the full string, which is `new`, a NUL and `bytes`, fails at once. The successful replace just above already compares the whole content, so I want the failure path held to the same standard. I put the nine bytes in one local string built with the explicit length. The write and the comparisons then use the same value, and the embedded NUL cannot get lost in one of them.

The refused rename has a related gap. The test checks that `taken` still holds its own text, but it does not look at the source at that point. The header says that nothing has changed when `RenameNoReplace` returns false, and that covers both names. The following rename to `aside` would fail if the source had vanished, but a source with altered bytes would pass, because only the size is checked afterwards. I therefore read `target` directly after the refusal and again under its new name. A failure then points at the call that did the damage.

The durable write test hides a different kind of damage. Before it reads `elsewhere`, it calls `chmod` with 0600 so that the content can be read whatever rights the file has. If `WriteFileDurably` followed a link under the temporary name and changed the target's rights before removing the link, that `chmod` would wipe out the evidence. With a target at 0644 that gets tightened to 0600, the present lines still read `other` and pass. With the mode recorded before the write and compared after it, the same run reports 0644 against 0600.

I record the mode just before the write instead of comparing with a fixed number. In one branch `elsewhere` has just been written by `WriteBytes`, so its mode probably depends on the umask of whoever runs the tests. A hard-coded value would make the test depend on the environment, while a value taken before and after does not. `lstat` needs no read permission on the file itself, so this also works when the file has no rights at all. The comparison has to come before the `chmod`, which must stay because the content check needs it. I also assert the result of that `chmod`, so that a failure there is not mistaken for lost content.

The input file test has the same problem with buffers. It expects counts of 8, 2 and 0 for the ten bytes `0123456789`, but it does not look at `buffer`. An implementation that returned 2 on the second call without storing anything would pass, and the buffer would still begin with `01` from the first call. Comparing the first two characters with `89` catches that, and comparing all eight with `01234567` after the first call catches a wrong start.

The counts of 8 and 2 should become assertions that end the test on a mismatch. `buffer` is not initialised, so building a string of eight characters after a shorter read would look at bytes that were never written. The final count of 0 can stay an expectation, since nothing is read from the buffer after it.

All of this follows from what `Files.h` already promises: an untouched target on a failed replace, nothing changed on a refused rename, and an old link whose traits do not carry over to the new file. The platform code should therefore need no change. Every existing condition stays at least as strict, because equal strings also have equal lengths.

@@ -42,23 +42,26 @@
     ASSERT_TRUE(plat::WriteFileDurably(target, "old"));
     // The length argument keeps the embedded NUL, so the test sees all 9 bytes; a plain literal
     // would stop at "new".
-    ASSERT_TRUE(plat::WriteFileDurably(target + ".tmp", std::string("new\0bytes", 9)));
+    const std::string bytes("new\0bytes", 9);
+    ASSERT_TRUE(plat::WriteFileDurably(target + ".tmp", bytes));
     ASSERT_TRUE(plat::ReplaceFileAtomically(target + ".tmp", target));
-    EXPECT_EQ(std::string("new\0bytes", 9), ReadBytes(target));
+    EXPECT_EQ(bytes, ReadBytes(target));
     EXPECT_FALSE(plat::PathExists(target + ".tmp"));
     // Replacing from a source that does not exist must fail and leave the target's 9 bytes
-    // untouched.
+    // untouched. The bytes themselves are compared, since other content could have the same length.
     EXPECT_FALSE(plat::ReplaceFileAtomically(target + ".missing", target));
-    EXPECT_EQ(9u, ReadBytes(target).size());
+    EXPECT_EQ(bytes, ReadBytes(target));
 
     ASSERT_TRUE(plat::WriteFileDurably(dir.Path() + "taken", "taken"));
-    // The rename must refuse to overwrite an existing name and leave that file's content as it
-    // was. A free name is accepted, and the source is then gone.
+    // The rename must refuse to overwrite an existing name and leave the content of both files as
+    // it was.
     EXPECT_FALSE(plat::RenameNoReplace(target, dir.Path() + "taken"));
     EXPECT_EQ("taken", ReadBytes(dir.Path() + "taken"));
+    EXPECT_EQ(bytes, ReadBytes(target));
+    // A free name is accepted: the source is then gone and its bytes are found under the new name.
     EXPECT_TRUE(plat::RenameNoReplace(target, dir.Path() + "aside"));
     EXPECT_FALSE(plat::PathExists(target));
-    EXPECT_EQ(9u, ReadBytes(dir.Path() + "aside").size());
+    EXPECT_EQ(bytes, ReadBytes(dir.Path() + "aside"));
 }
 
 #ifndef _WIN32
@@ -94,6 +97,10 @@
             // "other" after the durable write.
             ASSERT_TRUE(WriteBytes(elsewhere, "other"));
         }
+        // The mode is taken from the file and not from the case, since a freshly written
+        // "elsewhere" gets whatever the umask leaves.
+        struct stat before {};
+        ASSERT_EQ(0, ::lstat(elsewhere.c_str(), &before)) << c.Name;
         ASSERT_TRUE(plat::WriteFileDurably(temp, "secret")) << c.Name;
         struct stat st {};
         // lstat does not follow links. A symlink still sitting at the temporary name would fail
@@ -104,7 +111,14 @@
         // file-type bits, so only 0600 passes.
         EXPECT_EQ(0600u, st.st_mode & 07777u) << c.Name << std::oct << ": mode " << (st.st_mode & 07777u);
         EXPECT_EQ("secret", ReadBytes(temp)) << c.Name;
-        ::chmod(elsewhere.c_str(), 0600);
+        // The other file keeps its rights as well as its bytes. The rights are compared first,
+        // because the chmod that makes the file readable for the test overwrites them.
+        struct stat after {};
+        ASSERT_EQ(0, ::lstat(elsewhere.c_str(), &after)) << c.Name;
+        EXPECT_EQ(before.st_mode, after.st_mode)
+            << c.Name << std::oct << ": mode " << (before.st_mode & 07777u) << " became "
+            << (after.st_mode & 07777u);
+        ASSERT_EQ(0, ::chmod(elsewhere.c_str(), 0600)) << c.Name;
         EXPECT_EQ("other", ReadBytes(elsewhere)) << c.Name;
     }
 }
@@ -176,8 +190,12 @@
     ASSERT_EQ(plat::CInputFile::kOpened, file.Open(dir.Path() + "data"));
     char buffer[8];
     // The ten bytes come back in reads of 8 and then the remaining 2, and end of file gives 0.
-    EXPECT_EQ(8u, file.Read(buffer, 8));
-    EXPECT_EQ(2u, file.Read(buffer, 8));
+    // The counts are asserted, so that only bytes that were really read are compared.
+    ASSERT_EQ(8u, file.Read(buffer, 8));
+    EXPECT_EQ("01234567", std::string(buffer, 8));
+    // The buffer still starts with "01" here, so a read that stores nothing is noticed.
+    ASSERT_EQ(2u, file.Read(buffer, 8));
+    EXPECT_EQ("89", std::string(buffer, 2));
     EXPECT_EQ(0u, file.Read(buffer, 8));
 }
 
